When a data format change moves failure marks to another column, a row whose mark was left blank stays blank, although rows converted from complete data receive the failure mark. Such blank marks should become the failure mark during the move, so converted rows are explicitly marked. Marks already entered must stay as typed.

convertGrid handles a missing mark in two different ways. When the source format is Complete, every converted row gets s.FailureMark, because that format has no marks to carry over. When the marks move between columns 2 and 3, the cell text is copied as it stands, so an empty cell arrives empty. The user then has a grid where some converted rows carry a mark and others do not, depending on the format they came from and whether a mark was entered. The declaration of convertGrid says that FailureMark fills a missing mark, which supports treating a blank cell the same way.

I put the choice in a small helper beside withCounts, which returns the cell's text, or s.FailureMark when that text is empty. Both branches that move marks can then use the same rule. A second pass over the mark column after the branches would also work, but it would need to know which column holds the marks in the target format, and it would reach conversions that move nothing. A change between the two formats with counts therefore still leaves its cells in place, blank marks included, and I say so in the comment above the branches.

Take a row with value 120 and an empty column 2, converted from Censored to CensoredCounts with FailureMark set to F. Today column 3 becomes empty and column 2 becomes 1. With the new rule column 3 becomes F and column 2 is still 1. In the other direction, a row with count 4 and an empty column 3 now ends with an empty column 2 under Censored, and will end with F there. A row marked C ends with C in both directions, before and after.

The test is isEmpty, so a cell holding a space counts as entered text and moves unchanged. If FailureMark itself is empty, the result stays empty as it is today. In the Censored to counts branch the mark still has to be read before column 2 receives its count, so the order of the two setCell calls matters as before. A test should pin both directions with one blank and one entered mark, and a change from CensoredCounts to Interval where a blank mark stays blank. The analysis probably already treats a blank mark as a failure, but that still has to be checked, because otherwise filling it changes how such a row is counted.

@@ -15,6 +15,13 @@
 
 bool withCounts(std::int16_t format) {
   return format == DataFormatCode::CensoredCounts || format == DataFormatCode::Interval;
+}
+
+// The mark in cell (row, col) as it was entered, or FailureMark where the cell was left blank: a
+// row that comes from complete data gets the same mark.
+const QString &markOrFailure(const SharedState &s, const GridModel &m, int row, int col) {
+  const QString &mark = m.cell(row, col);
+  return mark.isEmpty() ? s.FailureMark : mark;
 }
 
 }  // namespace
@@ -40,11 +47,12 @@
   const int rows = std::clamp<int>(s.LevelNextRow[level] - 1, 0, std::max(0, m.Rows() - 1));
   const QString one = QStringLiteral("1");
   // A change to Complete, or between the two formats with counts, matches no branch and leaves the
-  // cells in place.
+  // cells in place, blank marks included. Where marks change column, a blank one becomes
+  // FailureMark.
   if (to == DataFormatCode::Censored && from == DataFormatCode::Complete) {
     for (int j = 1; j <= rows; ++j) m.setCell(j, 2, s.FailureMark);
   } else if (to == DataFormatCode::Censored && withCounts(from)) {
-    for (int j = 1; j <= rows; ++j) m.setCell(j, 2, m.cell(j, 3));
+    for (int j = 1; j <= rows; ++j) m.setCell(j, 2, markOrFailure(s, m, j, 3));
   } else if (withCounts(to) && from == DataFormatCode::Complete) {
     for (int j = 1; j <= rows; ++j) {
       m.setCell(j, 2, one);
@@ -53,7 +61,7 @@
   } else if (withCounts(to) && from == DataFormatCode::Censored) {
     for (int j = 1; j <= rows; ++j) {
       // The mark must leave column 2 before the count of 1 is written there, or it would be lost.
-      m.setCell(j, 3, m.cell(j, 2));
+      m.setCell(j, 3, markOrFailure(s, m, j, 2));
       m.setCell(j, 2, one);
     }
   }
